The reference listing reader counts archive levels with a search that also counts overlapping matches, while the streaming reader starts afresh after each match. The two agree only because of how the "Type = " sign is worded. The build should fail if that sign is ever reworded so that its occurrences can overlap.

The archive level count comes from `header.count(kTypeLine)`, and Qt documents that count as including potentially overlapping occurrences. The streaming `ListingReader` must give the same facts, and its matching starts afresh once a text is completed, so its occurrences do not overlap. The two rules give the same number only while `kTypeLine` cannot overlap itself. That holds today, but nothing in the code states it or checks it.

With the present `"\nType = "`, a header with two such lines counts as 2 under both rules. Suppose someone tightens the sign to `"\nType = 7z\n"`. On the text `"\nType = 7z\nType = 7z\n"`, `count` gives 2, because the middle line feed serves both matches, while matching that starts afresh gives 1. The streaming reader would then be the one that is off, and the disagreement would surface only if a test or fuzz input happened to have two adjacent lines like that.

I want the assumption checked where it is relied on, so I add a `constexpr` function, `canOverlapItself`, and a `static_assert` right before the count. A text can overlap itself exactly when some shift of at least 1 and below its size leaves the rest of the text equal to its own beginning. For `"\nType = "` no shift does, since the line feed stands only at the start, so the build passes. For `"\nType = 7z\n"`, shift 10 leaves a single line feed that equals the first character, so compilation stops with the message. A hand-written loop that skips past each match would also settle the question, but this reader is meant to be the plain reference, and one call to `count` is plainer.

The function compares plain `QStringView` characters and runs only during compilation, so each listing gives the same facts as before. A text of one character has no shift to try and is rightly reported as unable to overlap. The separator search needs no such check, because it continues at `at + kSeparator.size()` and therefore already skips overlaps. No new test is needed, as the assertion itself pins the property down in every build that compiles this reader; the existing comparisons between the two readers should pass unchanged.

@@ -17,6 +17,20 @@
 constexpr QStringView kEntryList = u"\n----------\n";
 constexpr QStringView kErrors = u"ERRORS:";
 constexpr QStringView kTypeLine = u"\nType = ";
+
+// Whether two occurrences of a text can share characters: the text, moved on by some shift,
+// still agrees with its own beginning.
+constexpr bool canOverlapItself(QStringView text)
+{
+    for (qsizetype shift = 1; shift < text.size(); ++shift) {
+        qsizetype matched = 0;
+        while (shift + matched < text.size() && text[shift + matched] == text[matched])
+            ++matched;
+        if (shift + matched == text.size())
+            return true;
+    }
+    return false;
+}
 
 constexpr bool isBlank(char16_t c)
 {
@@ -72,6 +86,9 @@
         && std::all_of(text->begin() + entryList + kEntryList.size(), text->end(),
             [](QChar c) { return isBlank(c.unicode()); });
     const QStringView header = entryList >= 0 ? QStringView(*text).first(entryList) : QStringView(*text);
+    // count() also counts occurrences that overlap, which the streaming reader does not.
+    static_assert(!canOverlapItself(kTypeLine),
+        "the whole-text and the streaming reader would count archive levels differently");
     const auto levels = std::uint32_t(std::min<qsizetype>(header.count(kTypeLine), UINT32_MAX));
     return listingFromFacts(separators + 1, std::move(name),
         text->contains(kEncryptedEntry) || text->contains(kCannotOpen), text->contains(kWrongPassword), shares,
